The tyre effects tests put one bike on one kind of ground. A treadmark or roost rule read from the wrong surface, a throw credited to the wrong rider, or riders served in the wrong order would probably go unnoticed.

Please extend the tests to cover:
- treadmarks and roost where two surfaces meet
- several bikes throwing dirt in the same tic, including who goes first and that the last tic's dirt is gone
- treadmarks and the dig push on diagonal as well as straight headings

This matters because real tracks mix surfaces, riders and directions. Keep the existing checks as they are.

The fixture can only describe a very plain situation. `add_roost` and `add_treadmark` both write into `loam()`, so any rule a test adds belongs to that one surface. `pressed_bike` calls `rider_create(0, ...)`, so a bike it makes always lives in slot 0. A test that wants a second surface with rules, or a second pressed bike, has no helper to ask.

That matters because the contract in `tire_effects.h` is about exactly these choices. A treadmark comes from the first firing rule of the surface under the stamp point, not the one under the contact. A `RoostThrow` carries the slot, the wheel and the surface it came from. `tire_effects_before_step` starts at slot tic mod rider count and wraps, so that no rider is always first to the particle pool. With one rider and one surface, each of these has only one possible answer.

With the present helpers, `pressed_bike(20.0, 20.0)` followed by `pressed_bike(64.0, 64.0)` cannot give two bikes. `rider_create` returns null for a slot that is taken, so the second call returns `nullptr`. Likewise `add_treadmark(4.0f)` followed by `add_treadmark(7.0f)` makes two rules of loam, and whichever rule fires, the mark's surface is 0.

I extend the helpers rather than build a second fixture. A trailing `surface = 0` on the two rule helpers and a trailing `slot = 0` on `pressed_bike` keep the present calls meaning what they mean now. A separate fixture would have to repeat the world setup and the cleanup for the sake of a few tests.

For the second surface I add `lay_clay_patch`, which makes tiles 24 to 39 in both directions surface type 1. Tiles are 2 ft across on this grid, so the patch covers 48 to 80 ft in x and in z. I choose a square in the middle of the track on purpose: swapping rows with columns, or mirroring either one, gives the same patch. The tests therefore do not rest on an assumption about how the tile map is laid out.

There is one trap in that helper. `DrawGrid::add_surfaces` assigns the whole surface vector afresh, so rules added before the patch is laid are lost. The helper gives both types their defaults again, and its comment says to call it before adding rules. The new tests follow that order.

The treadmark surface test gives loam a spacing of 4 ft and clay one of 7 ft, so the distance the stamp point moves shows whose rule acted. With the stamp at x = 44 and the contact at x = 54, the stamp is on loam and the contact is on clay. The contract asks for a mark of surface 0 centred at 46 and a stamp point at 48. A lookup under the contact would give surface 1 and a stamp point at 51.

The reverse crossing is just as useful. From 74 to 84 the stamp is still on clay while the contact is back on loam, so the mark belongs to surface 1, is centred at 77.5, and leaves the stamp at 81. Two further cases keep both points on one surface, so a failure there would point to the rules themselves and not to the crossing.

For headings, the step just above the new test travels along z only: `far_stamp[2]` ends at 62. I let the stamp start at (64, 64) and put the contact 12 ft away on sixteen headings around the circle, with a spacing of 5 ft. Each step should lay one mark 2.5 ft along the way and move the stamp 5 ft. The header defines `direction` as the cosine and sine of `angle`, pointing back along the travel, so I check both fields against the negated heading. Comparing the cosine and sine of the angle avoids the wrap at pi.

The roost surface test puts one bike on loam at (20, 20) and another on clay at (64, 64), with splash kinds of count 1 and count 3. Splashes do not depend on tread slip, so the bikes can stand still. Five rounds give 2 wheels × 5 × 1 = 10 throws on loam and 2 × 5 × 3 = 30 on clay. Both calls append to the same vector, so its size goes from 10 to 40, and the slot and surface of each throw follow from its index.

The order test needs three bikes and goes through `tire_effects_before_step`, because the turn is taken there and not in `tire_roost_step`. At density 100 there is exactly one round, so six throws are due each tic. At tic 100 the start is slot 1, since 100 mod 3 is 1, and the order should be 1, 2, 0. I record a slot whenever it differs from the one before, which also catches riders whose throws are interleaved. Tics 100 to 105 give each slot the lead twice.

The same test pins the lifetime of `g_tire_effects.roost`. The header says the list is emptied at the start of the next tic's roost stage, so its size must stay at six instead of growing by six every tic. Setting the density to 0 and running one more tic must then leave it empty. That last step is the only one where clearing is visible without any new throws.

For the push, I set the lateral scale to 0 and apply 100 lbf along the travel and 120 lbf across it, on eight headings. Only the 100 lbf should count. With the default range of 50 to 150 lbf, the sample's length is 0.125 + 0.875 × 0.5 = 0.5625, and it points along the travel. If the two components of the direction were mixed up, the 120 lbf would leak in on at least some headings. Slip is zero and the speed is 20 ft/s, above the 15 ft/s where digging reaches full strength, so neither scaling hides an error.

I avoid checks that the contract leaves open, such as how a tyre spanning the edge of a patch behaves. Every bike stands well inside its surface, and the stamp points stay at least 4 ft from the boundary except where a step ends. The tolerances allow for marks and push vectors being stored as floats, while the stamp points are doubles and are held to 1e-9. The opening comment also needs to mention the second surface, the extra bikes and the headings, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // flat grid of "loam" held in memory: dig samples and requests from a
 // spinning rear wheel, treadmarks at the surface's spacing, roost counts
 // by density and count and where the dirt flies, the push a ground force
-// makes, and the debug markers with their exact text.
+// makes, and the debug markers with their exact text. A patch of a second
+// surface, more than one bike and travel on slanting headings show that an
+// effect goes by the ground, the rider and the direction it belongs to.
 #include "sim/random.h"
 #include "sim/console.h"
 #include "sim/tire_effects.h"
@@ -66,28 +68,44 @@
     SurfaceType& loam() { return ground.surfaces[0]; }
     const Terrain& terrain() { return ground.terrain; }
 
-    RoostKind& add_roost(bool splash, float count, float slip_threshold)
-    {
-        RoostKind& k = loam().roost[loam().roost_count++];
+    // Surface type 1, "clay", on the square from 48 to 80 ft in x and z, the
+    // middle of the track; loam around it. Both types start without rules:
+    // call this before adding any.
+    void lay_clay_patch()
+    {
+        ground.add_surfaces(2);
+        for (SurfaceType& s : ground.surfaces)
+            surface_type_defaults(s);
+        const int side = ground.terrain.tiles_per_side;
+        for (int r = 24; r < 40; r++)
+            for (int c = 24; c < 40; c++)
+                ground.tiles[size_t(r * side + c)] = 1;
+    }
+
+    RoostKind& add_roost(bool splash, float count, float slip_threshold, int surface = 0)
+    {
+        SurfaceType& s = ground.surfaces[size_t(surface)];
+        RoostKind& k = s.roost[s.roost_count++];
         roost_kind_defaults(k);
         k.values[kRoostSplash] = splash ? 1.0f : 0.0f;
         k.values[kRoostCount] = count;
         k.values[kRoostSlipThreshold] = slip_threshold;
         return k;
     }
-    TreadmarkKind& add_treadmark(float spacing)
-    {
-        TreadmarkKind& k = loam().treadmark[loam().treadmark_count++];
+    TreadmarkKind& add_treadmark(float spacing, int surface = 0)
+    {
+        SurfaceType& s = ground.surfaces[size_t(surface)];
+        TreadmarkKind& k = s.treadmark[s.treadmark_count++];
         treadmark_kind_defaults(k);
         k.values[kTreadSpacing] = spacing;
         return k;
     }
 
     // A bike at (x, z) facing -z, lowered so both tyres press 0.05 ft into
-    // the ground, at rest.
-    RiderSlot* pressed_bike(double x, double z)
-    {
-        RiderSlot* r = rider_create(0, kRiderLocal, bike_lookup("cr125"), RiderIdentity{});
+    // the ground, at rest. Bikes standing together need a slot each.
+    RiderSlot* pressed_bike(double x, double z, int32_t slot = 0)
+    {
+        RiderSlot* r = rider_create(slot, kRiderLocal, bike_lookup("cr125"), RiderIdentity{});
         if (!r)
             return nullptr;
         rider_place(*r, terrain(), x, z, 0.0);
@@ -292,6 +310,28 @@
     EXPECT_EQ(far_stamp[2], 62.0);
 }
 
+TEST_F(TireEffectsTest, TreadmarksFollowTheTravelOnAnyHeading)
+{
+    add_treadmark(5.0f);
+    for (int k = 0; k < 16; k++) {
+        const double x = cos(kPi / 8 * k), z = sin(kPi / 8 * k);
+        double stamp[3] = {64.0, 0.0, 64.0};
+        double contact[3] = {64.0 + 12.0 * x, kGround, 64.0 + 12.0 * z};
+        ASSERT_TRUE(treadmark_step(terrain(), stamp, contact, 0.0, 10.0, kTreadRearWheel)) << k;
+        ASSERT_EQ(g_tire_effects.marks.size(), size_t(k + 1));
+        // Centred half a spacing on, pointing back along the travel.
+        const TreadMark& m = g_tire_effects.marks.back();
+        EXPECT_NEAR(m.x, 64.0 + 2.5 * x, 1e-4) << k;
+        EXPECT_NEAR(m.z, 64.0 + 2.5 * z, 1e-4) << k;
+        EXPECT_NEAR(m.direction[0], -x, 1e-5) << k;
+        EXPECT_NEAR(m.direction[1], -z, 1e-5) << k;
+        EXPECT_NEAR(cos(m.angle), -x, 1e-5) << k;
+        EXPECT_NEAR(sin(m.angle), -z, 1e-5) << k;
+        EXPECT_NEAR(stamp[0], 64.0 + 5.0 * x, 1e-9) << k;
+        EXPECT_NEAR(stamp[2], 64.0 + 5.0 * z, 1e-9) << k;
+    }
+}
+
 TEST_F(TireEffectsTest, TreadmarkRulesChooseBySlipSpeedAndWheel)
 {
     TreadmarkKind& slide = add_treadmark(4.0f);
@@ -329,6 +369,34 @@
     double near[3] = {3.0, kGround, 20.0};
     EXPECT_FALSE(treadmark_step(terrain(), stamp, near, 5.0, 0.0, kTreadRearWheel));
     EXPECT_EQ(stamp[0], 0.0);
+}
+
+TEST_F(TireEffectsTest, TheSurfaceUnderTheStampPointMakesTheMark)
+{
+    lay_clay_patch();
+    add_treadmark(4.0f);
+    add_treadmark(7.0f, 1);
+    struct Case {
+        const char* what;
+        double from, to;  // x of the stamp point and of the contact
+        int32_t surface;
+        double centre, stamp_x;
+    };
+    const Case cases[] = {
+        {"onto the clay", 44.0, 54.0, 0, 46.0, 48.0},
+        {"on the clay", 52.0, 62.0, 1, 55.5, 59.0},
+        {"off the clay", 74.0, 84.0, 1, 77.5, 81.0},
+        {"on the loam", 84.0, 94.0, 0, 86.0, 88.0},
+    };
+    for (const Case& c : cases) {
+        double stamp[3] = {c.from, 0.0, 64.0};
+        double contact[3] = {c.to, kGround, 64.0};
+        ASSERT_TRUE(treadmark_step(terrain(), stamp, contact, 0.0, 10.0, kTreadRearWheel)) << c.what;
+        const TreadMark& m = g_tire_effects.marks.back();
+        EXPECT_EQ(m.surface, c.surface) << c.what;
+        EXPECT_NEAR(m.x, c.centre, 1e-4) << c.what;
+        EXPECT_NEAR(stamp[0], c.stamp_x, 1e-9) << c.what;
+    }
 }
 
 TEST_F(TireEffectsTest, TheMarkLimitStillAllowsTheFirstMark)
@@ -417,6 +485,49 @@
         }
         EXPECT_NEAR(double(front), double(out.size()) / 2, 0.05 * double(out.size()) + 1);
     }
+}
+
+TEST_F(TireEffectsTest, RoostComesFromTheSurfaceUnderTheWheel)
+{
+    lay_clay_patch();
+    add_roost(true, 1.0f, 4.0f);
+    add_roost(true, 3.0f, 4.0f, 1);
+    RiderSlot* on_loam = pressed_bike(20.0, 20.0);
+    RiderSlot* on_clay = pressed_bike(64.0, 64.0, 1);
+    ASSERT_NE(on_loam, nullptr);
+    ASSERT_NE(on_clay, nullptr);
+    // Five rounds, two wheels: one a round on loam, three on clay.
+    std::vector<RoostThrow> out;
+    tire_roost_step(*on_loam, terrain(), 1, 5, out);
+    ASSERT_EQ(out.size(), 10u);
+    tire_roost_step(*on_clay, terrain(), 1, 5, out);
+    ASSERT_EQ(out.size(), 40u);
+    for (size_t k = 0; k < out.size(); k++) {
+        EXPECT_EQ(out[k].slot, k < 10 ? 0 : 1) << k;
+        EXPECT_EQ(out[k].surface, k < 10 ? 0 : 1) << k;
+    }
+}
+
+TEST_F(TireEffectsTest, RidersTakeTurnsToThrowFirst)
+{
+    add_roost(true, 1.0f, 4.0f);
+    tire_effects_set_roost_density(100);  // one round a tic
+    for (int32_t slot = 0; slot < 3; slot++)
+        ASSERT_NE(pressed_bike(30.0 + 20.0 * slot, 40.0, slot), nullptr);
+    for (int32_t tic = 100; tic < 106; tic++) {
+        tire_effects_before_step(terrain(), tic);
+        // Only this tic's dirt: one throw a wheel.
+        EXPECT_EQ(g_tire_effects.roost.size(), 6u) << tic;
+        std::vector<int32_t> order;
+        for (const RoostThrow& t : g_tire_effects.roost)
+            if (order.empty() || order.back() != t.slot)
+                order.push_back(t.slot);
+        const std::vector<int32_t> expected = {tic % 3, (tic + 1) % 3, (tic + 2) % 3};
+        EXPECT_EQ(order, expected) << tic;
+    }
+    tire_effects_set_roost_density(0);
+    tire_effects_before_step(terrain(), 106);
+    EXPECT_TRUE(g_tire_effects.roost.empty());
 }
 
 TEST_F(TireEffectsTest, TreadRoostNeedsSlip)
@@ -527,6 +638,30 @@
 
 // --- The push a ground force makes --------------------------------------------------
 
+TEST(TirePush, ThePushTurnsWithTheTravel)
+{
+    SurfaceType s{};
+    surface_type_defaults(s);
+    s.erode[kErodeLateralScale] = 0.0f;
+    // 100 lbf along the travel digs; the 120 lbf across it are scaled away.
+    const double length = 0.125 + 0.875 * 0.5;
+    for (int k = 0; k < 8; k++) {
+        const double x = cos(kPi / 4 * k), z = sin(kPi / 4 * k);
+        TirePushInput in{};
+        in.force[0] = 100.0 * x - 120.0 * z;
+        in.force[1] = 300.0;
+        in.force[2] = 100.0 * z + 120.0 * x;
+        in.normal[1] = 1.0f;
+        in.speed = 20.0;
+        in.direction[0] = x;
+        in.direction[1] = z;
+        TirePush p = tire_push(s, in);
+        ASSERT_TRUE(p.sample) << k;
+        EXPECT_NEAR(p.vector[0], length * x, 1e-6) << k;
+        EXPECT_NEAR(p.vector[1], length * z, 1e-6) << k;
+    }
+}
+
 TEST(TirePush, ForcesBecomeDigVectors)
 {
     SurfaceType s{};
